The randomized XML tests only go through cXmlDocument::ParseText and judge the resulting tree. cXmlReader can read from a stream as well as from bytes in memory, and it can record where elements start and what is wrong with a text. None of that is compared or checked here, so the two sources could drift apart, or a tool could point an author at the wrong line, without a failing test. The random and truncated inputs should also check that both sources agree, that recording changes no result, and that recorded lines and problems are right.

ParseAndCheck is the place where a text is judged, and it has one view of the reader: cXmlDocument::ParseText. It checks the links of doc.root, checks that a rejected text leaves the root empty and still named "seed", and goes on to a second parse when the text is accepted. It never looks at GetParseError or GetParseErrorLine, so a rejected text could carry an empty message or a wrong line and these tests would still pass.

The reader's interface is wider than that. cXmlReader has one constructor for a cStream and another for bytes in memory, and the second is documented as the same reading without a call per byte. Whichever source ParseText uses inside, one call can exercise only one of them. A mistake in end detection or line counting that affects only the other source would go unnoticed, although random input is well suited to finding it.

The second gap is cXmlLines. With RecordLines the reader notes the line of each element's start tag, and it names the first thing that it accepts although it is not well-formed XML. Its header says this is meant for tools that point an author at a line. Nothing in the parts of this file that I am changing requests such a record, so neither the line numbers nor the neutrality of recording is covered by them.

I want a differential check: read the same text in several ways and require equal answers. This suits random input because it needs no separate oracle for what a random string should parse to. The alternative is a hand-written table of texts with expected trees, but that would repeat what a directed test does better, and it would miss the odd byte sequences that the soup exists to produce.

Three readings are enough. One reads from memory without recording, one reads from memory with recording, and one reads from a cMemoryStream with recording. Comparing the first two shows that recording does not disturb the tree, the error or the final line. Comparing the recorded two shows that the stream source gives the same tree, error, start lines and problem as the memory source. A fourth reading, from a stream without recording, would add time and very little information.

Each reading has to own its result, because ParseDocument hands the tree to the caller. A std::unique_ptr covers this, since cXmlNode deletes its own subtree. I reduce the tree to its DumpXml text before it is freed, so the comparisons work on strings, and I run CheckXmlLinks on it first. The reader also keeps the pointer given to RecordLines, so the helper resets it to null before the local record can go out of scope.

Some properties hold for a single recording and are worth stating separately. After a syntax error the error text and the problem are both non-empty, and problemLine equals GetLine, because the header says a failure is noted at the last token's line. After an accepted text the error is empty, and a problem is present exactly when problemLine is not 0. Start lines are in document order, so they can never decrease.

ParseAndCheck can then tie cXmlDocument to the reader. Whether ParseText succeeds must match whether the reader returns a tree, GetParseError must equal the reader's error, and GetParseErrorLine must be 0 on success and the reader's line on failure. I compare the document's tree only when an element was recorded. For a text without any element the reader returns a root with an empty name, and I do not want this check to decide what the document's root is called in that case.

Consider the text "<a>", a line feed, then "<b/></a>". Under the present lines it goes through ParseText, its links are checked and it is parsed again after writing, but no line number is examined. Under the new lines the recorded readings must both give the tree a{b}, with start lines that do not decrease. A text built in the same manner inside the new test must give exactly 1 and 2 as its start lines.

Agreement alone cannot show that line numbers are right, because both sources could be wrong together. So I add a test that builds its own text from nested and empty elements, with zero to three line feeds between tags, and counts lines while it builds. The expected numbers are then known by construction. It also passes a cXmlLines through ParseText, which covers the document's own route to the record. I keep line breaks out of the tags themselves, so that the expected line never depends on how a split tag is counted.

The truncation test gives a natural check of the problem text. When the document is cut after a whole line that lies inside the top-level element, that element is still open, so the text is accepted but a problem must be reported. For example, "<a>", a line feed and "<b/>" reads without an error, yet a is never closed. I restrict the check to cuts at line ends, because a cut in the middle of a tag mixes several causes. The existing expectation at every cut length stays as it is.

The whole document deserves fixed numbers as well. Its top-level element starts on line 3, after the declaration and a comment, and the other elements start on lines 4, 5, 6 and 8. Line 7 holds only an end tag, so it is skipped, and that makes the list a good guard against recording end tags. The complete document must also report no problem, which complements the truncated cuts.

For random trees the tree itself is the oracle. The number of recorded start lines must equal the number of elements in doc.root, and the text from SaveToText must have no problem, since the writer closes its elements and uses double quotes. I count elements with a small recursive function, which is fine because FillRandomTree stops creating children once depth reaches 5. I do not predict exact lines here, since that would tie the test to the writer's layout.

The soup's expectations of more than 5000 parsed and 5000 failed texts still hold as before, because the extra readings draw nothing from the random generator. The cost is three more readings for every text given to ParseAndCheck, which is acceptable for short inputs. A failure should identify its input, so the shared helper puts the printed text into a SCOPED_TRACE. The comment at the top of the file also has to mention the new comparison, because it lists what the randomized inputs are for.

@@ -1,11 +1,16 @@
 // Randomized inputs for the reader, bounded by iteration count: fragments of
 // the dialect in random order, every truncation of a real document, and
-// random trees that must survive writer -> reader unchanged.
+// random trees that must survive writer -> reader unchanged. The texts are also
+// read from memory and from a stream, with and without recording lines; every
+// way must give the same result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/cStream.h"
 #include "engine/core/cXmlDocument.h"
@@ -14,13 +19,83 @@
 
 namespace {
 
-// Parses text, checks the result's links, writes it and parses that again.
+// What one reading of a text gives.
+struct Reading {
+    bool parsed = false;
+    std::string tree; // as DumpXml writes it
+    std::string error;
+    int line = 0;
+    cXmlLines lines; // stays empty when not recorded
+};
+
+Reading ReadWith(cXmlReader& reader, bool record)
+{
+    Reading reading;
+    reader.RecordLines(record ? &reading.lines : nullptr);
+    const std::unique_ptr<cXmlNode> root(reader.ParseDocument());
+    reader.RecordLines(nullptr);
+    if (root) {
+        EXPECT_EQ(CheckXmlLinks(root.get()), "");
+    }
+    reading.parsed = root != nullptr;
+    reading.tree = DumpXml(root.get());
+    reading.error = reader.GetError();
+    reading.line = reader.GetLine();
+    return reading;
+}
+
+// Reads text from memory without recording lines, then from memory and from a
+// stream with recording. The results must agree; returns a recorded one.
+Reading ReadEveryWay(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    cXmlReader plainReader(bytes, text.size());
+    const Reading plain = ReadWith(plainReader, false);
+    cXmlReader memoryReader(bytes, text.size());
+    Reading recorded = ReadWith(memoryReader, true);
+    cMemoryStream stream(bytes, static_cast<uint32_t>(text.size()));
+    cXmlReader streamReader(&stream);
+    const Reading streamed = ReadWith(streamReader, true);
+
+    EXPECT_EQ(recorded.tree, plain.tree);
+    EXPECT_EQ(recorded.error, plain.error);
+    EXPECT_EQ(recorded.line, plain.line);
+    EXPECT_EQ(streamed.tree, recorded.tree);
+    EXPECT_EQ(streamed.error, recorded.error);
+    EXPECT_EQ(streamed.line, recorded.line);
+    EXPECT_EQ(streamed.lines.elements, recorded.lines.elements);
+    EXPECT_EQ(streamed.lines.problem, recorded.lines.problem);
+    EXPECT_EQ(streamed.lines.problemLine, recorded.lines.problemLine);
+
+    const cXmlLines& lines = recorded.lines;
+    EXPECT_TRUE(std::is_sorted(lines.elements.begin(), lines.elements.end()));
+    EXPECT_EQ(recorded.error.empty(), recorded.parsed);
+    if (recorded.parsed) {
+        EXPECT_EQ(lines.problem.empty(), lines.problemLine == 0);
+    } else {
+        EXPECT_NE(lines.problem, "");
+        EXPECT_EQ(lines.problemLine, recorded.line);
+    }
+    return recorded;
+}
+
+// Parses text, checks the result's links, compares it with what the reader
+// alone gives, writes it and parses that again.
 // Returns whether the text parsed.
 bool ParseAndCheck(const std::string& text)
 {
     cXmlDocument doc("seed");
     const bool ok = doc.ParseText(text);
     EXPECT_EQ(CheckXmlLinks(&doc.root), "") << testing::PrintToString(text);
+    const Reading reading = ReadEveryWay(text);
+    EXPECT_EQ(ok, reading.parsed) << testing::PrintToString(text);
+    EXPECT_EQ(doc.GetParseError(), reading.error) << testing::PrintToString(text);
+    EXPECT_EQ(doc.GetParseErrorLine(), ok ? 0 : reading.line) << testing::PrintToString(text);
+    // A text without any element has no tree to compare.
+    if (ok && !reading.lines.elements.empty()) {
+        EXPECT_EQ(DumpXml(&doc.root), reading.tree) << testing::PrintToString(text);
+    }
     if (!ok) {
         EXPECT_EQ(doc.root.GetFirstChild(), nullptr);
         EXPECT_EQ(doc.root.GetFirstAttribute(), nullptr);
@@ -123,6 +198,15 @@
     }
 }
 
+// The node and every element below it.
+size_t CountElements(const cXmlNode& node)
+{
+    size_t count = 1;
+    for (const cXmlNode* c = node.GetFirstChild(); c; c = c->GetNext())
+        count += CountElements(*c);
+    return count;
+}
+
 } // namespace
 
 TEST(XmlRandom, FragmentSoupNeverBreaksTheReader)
@@ -136,6 +220,50 @@
     EXPECT_GT(failed, 5000);
 }
 
+TEST(XmlRandom, RecordedLinesFollowRandomLineBreaks)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> breaks(0, 3);
+    std::uniform_int_distribution<int> step(0, 2);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        std::string text;
+        std::vector<int> expected;
+        int line = 1;
+        const auto breakLines = [&] {
+            const int n = breaks(rng);
+            text.append(static_cast<size_t>(n), '\n');
+            line += n;
+        };
+        breakLines();
+        text += "<a>";
+        expected.push_back(line);
+        int open = 1;
+        for (int k = 0; k < 20; ++k) {
+            breakLines();
+            const int kind = step(rng);
+            if (kind < 2) {
+                text += kind == 0 ? "<b/>" : "<a>";
+                expected.push_back(line);
+                open += kind;
+            } else if (open > 1) { // the top-level element closes last
+                text += "</a>";
+                --open;
+            }
+        }
+        for (; open > 0; --open) {
+            breakLines();
+            text += "</a>";
+        }
+        const Reading reading = ReadEveryWay(text);
+        EXPECT_EQ(reading.lines.elements, expected) << testing::PrintToString(text);
+        EXPECT_EQ(reading.lines.problem, "") << testing::PrintToString(text);
+        cXmlDocument doc;
+        cXmlLines lines;
+        EXPECT_TRUE(doc.ParseText(text, &lines)) << testing::PrintToString(text);
+        EXPECT_EQ(lines.elements, expected) << testing::PrintToString(text);
+    }
+}
+
 TEST(XmlRandom, EveryTruncationOfARealDocument)
 {
     const std::string text =
@@ -143,14 +271,25 @@
         "<resources>\n\t<resource name=\"font\" type=\"font\" a=\"1&amp;2&#xD;&#xA;\">\n"
         "\t\t<texture file=\"f.png\"/>\n\t\t<symbol code=\"65\" rect=\"0 0 8 8\"/>\n\t</resource>\n"
         "\t<text>A &amp; B &quot;q&quot;</text>\n</resources>\n";
+    const size_t opened = text.find("<resources>");
+    const size_t closed = text.find("</resources>");
     // A truncated document is not an error: what was read so far comes back.
     for (size_t n = 0; n <= text.size() && !HasFailure(); ++n) {
-        EXPECT_TRUE(ParseAndCheck(text.substr(0, n))) << n;
+        const std::string part = text.substr(0, n);
+        EXPECT_TRUE(ParseAndCheck(part)) << n;
+        // Cut after a whole line inside the top-level element: it is still
+        // open, and the recorded problem says so.
+        if (n > opened && n <= closed && text[n - 1] == '\n') {
+            EXPECT_NE(ReadEveryWay(part).lines.problem, "") << n;
+        }
     }
     cXmlDocument doc;
     ASSERT_TRUE(doc.ParseText(text));
     EXPECT_EQ(DumpXml(&doc.root), "resources{resource(name=font,type=font,a=1&2\n){texture(file=f.png);"
                                   "symbol(code=65,rect=0 0 8 8)};text\"A & B \"q\"\"}");
+    const Reading whole = ReadEveryWay(text);
+    EXPECT_EQ(whole.lines.elements, (std::vector<int>{3, 4, 5, 6, 8}));
+    EXPECT_EQ(whole.lines.problem, "");
 }
 
 TEST(XmlRandom, RandomTreesSurviveWriterAndReader)
@@ -164,5 +303,9 @@
         ASSERT_TRUE(back.ParseText(text)) << testing::PrintToString(text);
         ASSERT_EQ(DumpXml(&back.root), DumpXml(&doc.root)) << testing::PrintToString(text);
         ASSERT_EQ(back.SaveToText(), text);
-    }
-}
+        const Reading reading = ReadEveryWay(text);
+        ASSERT_EQ(reading.tree, DumpXml(&doc.root)) << testing::PrintToString(text);
+        ASSERT_EQ(reading.lines.elements.size(), CountElements(doc.root)) << testing::PrintToString(text);
+        ASSERT_EQ(reading.lines.problem, "") << testing::PrintToString(text);
+    }
+}
